Saving a paged document writes its changed pages straight into the existing file. If one of those writes fails, the pages written before it stay, so the file ends up as a mixture of old and new contents. A file that has become shorter than a changed page is silently extended instead.

When a write fails part way, the save should put the overwritten bytes back as far as the disk allows, and still report the original write error. A save should also fail if the bytes it would replace cannot be read or held in memory first.

WritePagedChanges opens the existing file for writing, wraps the handle in a CWin32File and passes it to WriteChanges. When WriteChanges or the flush fails, the function returns IDS_HEX_WRITEERROR and does nothing else. Pages written before the failure remain in the file, and the failing page may be partly written as well. The user is told that the save failed, but not that the file on disk now matches neither the old contents nor the edited ones.

The cause is that nothing remembers the overwritten bytes. CWin32File::WriteAt moves the file pointer and calls WriteAllBytes, so the old contents are gone as soon as a page is written. The handle is opened with GENERIC_WRITE alone, so the save could not read the old contents through it either.

The obvious alternative is to send paged documents through WriteFileSafely, as WriteDocumentAs does. That would protect the old file completely, but it would copy the whole file to change even one page. Paged documents are those above InMemoryLimit(), which defaults to 1 GiB in a 64-bit build, so such a copy is slow and needs that much free space. The in-place save exists to avoid this cost, and I want to keep it.

I therefore put an undo step between WriteChanges and the file. WriteChanges only needs an IFileAccess, so a second implementation of that interface can read each range before overwriting it and keep the old bytes with their offset. CPagedFile needs no change, and neither does any declaration that other files use. The new class, CUndoableFile, stays in this file's unnamed namespace because only WritePagedChanges uses it.

The order inside WriteAt matters. The old bytes must be stored before the write starts, because a failed write may already have replaced the first part of its range. If I stored them only after a successful write, the failing page would be the one that could not be repaired. With Keep called first, the failing page is in the list along with the completed ones.

Putting the bytes back runs from the latest piece to the earliest. The pages of one save probably do not overlap, but in this order the oldest contents win even if they do. A piece that cannot be written back does not stop the loop, since restoring the remaining pages still leaves less damage. The flush after the loop asks the system to push the restored bytes to the disk.

The result has to be recorded before any of this happens. Failure reads GetLastError, and the calls made while restoring can overwrite that value. So WritePagedChanges builds its FileResult first, then restores, then returns the result. The caller gets the same message and the error of the failed write, even if a restoring write fails for another reason. No separate text says that restoring failed, and I accept that because the user already sees a write error.

A failed flush needs different treatment. By then WriteChanges has returned true, and its contract says that changes stay when a write fails, so after success the document has probably dropped them. Putting the old bytes back at that point could discard the user's edits from both the file and the document. I keep the present behaviour there: the new bytes stay and the function returns IDS_HEX_WRITEERROR. After a failed write the document still holds its changes, so restoring the file loses nothing and the user can try again.

As an example, take a 256 KiB paged file with pages of 65536 bytes and changes in the pages at offsets 0 and 196608. Suppose the second write fails because the disk is full. Under the present lines the first 65536 bytes are new, the page at 196608 is old or partly new, and the result is IDS_HEX_WRITEERROR. Under the new lines both pages have been kept, both are written back, and the result is the same message with the disk-full error.

Reading first also changes what happens to a file that has shrunk. Say the document was opened at 200000 bytes and another program has since cut the file to 100000, which the sharing flags permit. A changed last page starts at 196608 and is 3392 bytes long. Today SetFilePointerEx accepts that offset, the write extends the file to 200000 bytes with a gap before the page, and the save reports success. With the new lines, reading the old bytes fails, so the page is never written and the file stays at 100000 bytes.

That failure now reaches the user as a save error, so its error code should mean something. CWin32File::ReadAt treats a zero count as a failure, but when ReadFile itself succeeds the last error can be left over from an earlier call. I separate the two cases and set ERROR_HANDLE_EOF for the zero count. ReadAt still returns false in both, so its callers see the same outcome and only the recorded error becomes reliable.

The cost is memory. The kept bytes amount to as much as the changed pages written, and the document already holds those pages in memory, so the save can roughly double that part. If an allocation fails, std::bad_alloc must not escape from a save that is half done, because the restoring step would be skipped. Keep catches it, sets ERROR_NOT_ENOUGH_MEMORY and returns false, which leads to the same restoring path as a failed write. An undo file on disk would save that memory, but it would need extra writing just when the disk may be full. Neither this class nor such a file, without a recovery step when loading, helps if the process is killed in the middle of a save.

The handle now needs GENERIC_READ as well as GENERIC_WRITE. The document was read from this file, so read access is normally available. If it has been withdrawn since then, the open fails and the function returns IDS_HEX_CANTCREATE before anything is written, which is the existing answer to a failed open.

A test can use SetWriteFailureAfter with 100000 bytes and the two changed pages from the first example. The first write fits and the second exceeds the limit, after which the file should equal its old contents and HasChanges should still be true. Restoring both pages needs 131072 bytes in total, so I call RestartWriteCount before each piece; every piece of 65536 bytes then stays within the limit. The test should then switch the failure off, save again and compare the file with the document. A second test should shorten the file and check that the save fails without lengthening it.

@@ -1,8 +1,11 @@
-// File reading and writing for the hex editor: whole or paged loads, saves through a temporary file.
+// File reading and writing for the hex editor: whole or paged loads, saves through a temporary file,
+// and in-place saves of paged documents that are taken back when a write fails.
 #include "tools/hexedit/HexFile.h"
 #include "common/FileWrite.h"
 #include "resource.h"
 #include <algorithm>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace hex {
@@ -21,6 +24,28 @@
     result.error = ::GetLastError();
     return result;
 }
+
+// The target of an in-place save. It keeps the bytes that each write replaces, so that a save
+// which fails part way can be taken back.
+class CUndoableFile : public IFileAccess {
+public:
+    explicit CUndoableFile(HANDLE handle) : file(handle) {}
+    bool ReadAt(Offset offset, uint8_t* out, size_t n) override { return file.ReadAt(offset, out, n); }
+    // Fails without writing when the bytes to be replaced cannot be read or kept.
+    bool WriteAt(Offset offset, const uint8_t* data, size_t n) override;
+    // Puts the replaced bytes back as far as the disk allows; changes the last error.
+    void TakeBack();
+
+private:
+    struct Piece {
+        Offset offset = 0;
+        std::vector<uint8_t> bytes;
+    };
+    bool Keep(Offset offset, size_t n);
+
+    CWin32File file;
+    std::vector<Piece> replaced;
+};
 
 HANDLE OpenForReading(const std::wstring& path)
 {
@@ -46,9 +71,13 @@
         at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
         // ReadFile takes a DWORD count, so larger requests are read 16 MiB at a time.
         DWORD part = static_cast<DWORD>(std::min<size_t>(n, IoChunk)), got = 0;
+        if (!::ReadFile(handle, out, part, &got, &at)) return false;
         // A zero count means the end of the file; counting it as failure keeps the loop from
-        // spinning when the file is shorter than asked.
-        if (!::ReadFile(handle, out, part, &got, &at) || got == 0) return false;
+        // spinning when the file is shorter than asked. ReadFile sets no error for it.
+        if (got == 0) {
+            ::SetLastError(ERROR_HANDLE_EOF);
+            return false;
+        }
         out += got;
         offset += got;
         n -= got;
@@ -61,6 +90,41 @@
     LARGE_INTEGER to;
     to.QuadPart = offset;
     return ::SetFilePointerEx(handle, to, nullptr, FILE_BEGIN) && WriteAllBytes(handle, data, n);
+}
+
+bool CUndoableFile::Keep(Offset offset, size_t n)
+{
+    try {
+        Piece piece;
+        piece.offset = offset;
+        piece.bytes.resize(n);
+        if (!file.ReadAt(offset, piece.bytes.data(), n)) return false;
+        replaced.push_back(std::move(piece));
+        return true;
+    } catch (const std::bad_alloc&) {
+        // An exception would leave the save half done; as a failed write it is taken back.
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+}
+
+bool CUndoableFile::WriteAt(Offset offset, const uint8_t* data, size_t n)
+{
+    // Kept before the write, because a failing write may already have replaced some of the bytes.
+    return Keep(offset, n) && file.WriteAt(offset, data, n);
+}
+
+void CUndoableFile::TakeBack()
+{
+    // The latest piece goes first, so the oldest bytes win where pieces overlap. A piece that
+    // fails does not keep the others from being put back.
+    for (auto piece = replaced.rbegin(); piece != replaced.rend(); ++piece) {
+        // The test failure that stopped the save is judged afresh for each piece.
+        RestartWriteCount();
+        file.WriteAt(piece->offset, piece->bytes.data(), piece->bytes.size());
+    }
+    replaced.clear();
+    ::FlushFileBuffers(file.Handle());
 }
 
 FileResult LoadDocument(const std::wstring& path, CHexDocument& doc)
@@ -125,13 +189,24 @@
 
 FileResult WritePagedChanges(CHexDocument& doc, const std::wstring& path)
 {
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
+    // Read access is needed too, because the bytes about to be replaced are read first.
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
     if (file == INVALID_HANDLE_VALUE) return Failure(IDS_HEX_CANTCREATE);
-    CWin32File target(file);
+    // target closes the handle on every return below.
+    CUndoableFile target(file);
     RestartWriteCount();
-    // A failed flush counts as a write failure; target closes the handle on return either way.
-    if (!doc.Paged()->WriteChanges(target) || !::FlushFileBuffers(file)) return Failure(IDS_HEX_WRITEERROR);
+    if (!doc.Paged()->WriteChanges(target)) {
+        // The error is recorded before TakeBack can change it. The document keeps its changes, so
+        // the save can be tried again.
+        FileResult result = Failure(IDS_HEX_WRITEERROR);
+        target.TakeBack();
+        return result;
+    }
+    // A failed flush counts as a write failure, but the new bytes stay in the file: the document
+    // need not hold them as changes any more.
+    if (!::FlushFileBuffers(file)) return Failure(IDS_HEX_WRITEERROR);
     return {};
 }
 
